The picture export tests cover only one answer to the overwrite question: declining it after the extension has changed. Nothing checks that agreeing replaces the file and opens it, or what happens when the typed name itself already exists. The existing case also answers the question at a fixed moment, so a slow machine can leave the box up and the run stuck. Please cover agreeing and declining, both for a typed name that exists and for one that only collides after the extension changes. An unexpected message box should not block the run.

The click on the export command is synchronous: BMP1Click does not return while a modal window is up. A test therefore has to arrange its answers beforehand and have them delivered from the event loop that the window itself runs. The present helpers do this with free functions built on QTimer::singleShot. answerSaveDialog and cancelSaveDialog each queue themselves again on a zero timer until the active modal widget is a QFileDialog.

The save dialog is handled well enough that way, but the overwrite question is not. replacedExtensionAsksBeforeOverwriting queues one extra callback at 200 ms, which clicks Cancel if a QMessageBox is active at that instant and otherwise does nothing. The comment beside it says the kept content then decides the test. That holds if no question ever appears, but not if the question appears at 250 ms. In that case the only callback has already run, nobody answers the box, BMP1Click never returns and the comparison is never reached.

The second weakness is coverage. The test pins down one outcome: the typed name is b.jpg, the type is 3, b.png exists, and the answer is Cancel. An export that asks and then does nothing whichever button is pressed would pass it. So would one that replaces the file but forgets to open it. The confirmed path is the one in which a user's file is really overwritten, so it deserves a check of its own.

There is also a second way to meet an existing file. If the user types b.png with type 3, the name already exists when Return is pressed, and Qt's own dialog asks before it closes. The export's private confirmReplacingOther is, judging by its name, for the other case, where the extension has changed after the dialog closed. I want both routes tested, because from the user's side they promise the same thing: no existing picture is lost without a yes.

I could simply make the 200 ms callback queue itself again, as the dialog helpers do. That fixes the late box but leaves three independent pollers that know nothing of each other, and a test without a question callback would still hang on a box it did not expect. A longer delay only moves the race. I prefer one small object, ModalWindowDriver, that polls for the whole test and decides by the type of the active modal widget what to do.

The driver's rules are short. A save dialog gets the stated type and name, or is cancelled if no answer is stated. A message box is declined unless the test has called confirmReplacing, and its text is recorded in questions(). Declining by default is what keeps an unforeseen box from blocking the run. It also errs on the safe side, since a declined question should leave files alone and the test's own checks then fail visibly.

The order inside the poll matters. Qt's dialog asks its question from within the accept that the Return key triggers, so that box's event loop runs inside QTest::keyClick, which itself runs inside the poll callback. If the next poll were queued only after answering, nothing would be left to answer the nested box. So poll() queues its successor first and then looks at the active window. For the same reason I use a chain of single shots: a repeating QTimer is not a reliable choice when its own handler is still on the stack.

A dialog that stays open after it has been answered needs care. This can happen when it refuses a name, and it does happen when its own overwrite question is declined. Today a 500 ms timer with a guarded pointer rejects such a dialog. With the driver the stated answer is used up when it is typed, so the next poll that still finds the dialog active takes the cancel branch. That removes the fixed wait and the QPointer. The m_typing flag covers runs started with -keydelay, where keyClick waits in an event loop and a poll could otherwise cancel the dialog before Return arrives.

Choosing the button by role is deliberate. The present test relies on a Cancel button in the export's box, whereas Qt's own box offers Yes and No. I do not want to assume which agreeing button the export uses, so declining means a button with NoRole or RejectRole, and agreeing means any other. If no such button exists, the box is rejected, so it still closes.

Take the typed name b.jpg with type 3 and b.png holding the four bytes "keep". Under the present lines the single outcome checked is that b.png still reads "keep" and m_opened is empty, provided the box was up at 200 ms. Under the new lines the declined row expects exactly that whenever the box comes up. The confirmed row expects b.png to start with the eight PNG signature bytes, to load at the panel's size, and to be the one address in m_opened.

With b.png typed and type 3, the confirmed row expects the same new picture. In the declined row the question is answered no, the dialog remains open, and the next poll cancels it, so b.png again reads "keep". All four rows also require that b.png is the only file in the folder, which catches a stray b.jpg.

I check that at least one question was asked and do not count them. Qt's dialog and the export each have a part in asking, and how many boxes appear on the same-name route depends on how the two divide the work. A count would pin that division down, while what the user needs is that a question comes before the file is touched.

The cancel helper's two output pointers become unnecessary. proposesNameAndType states no answer, the driver cancels the dialog, and cancelledName() and cancelledFilter() return what it held. The comparisons with the expected name and filter stay as strict as they are. The blank-name test keeps its checks too, and besides the call that states its answer only its comment has to change, because it speaks of the 500 ms fallback.

The driver's lifetime is the last point. It is created in init and reset in cleanup before the export and the panel, and its timers are bound to its own context object, so a poll still pending at the end of one test cannot act on a window of the next. The present helpers have no such tie: if a dialog never opens, their zero timer stays queued and would answer the following test's dialog with the wrong name.

@@ -2,7 +2,7 @@
  * The tests click the export command on a small grey panel and check the file written, the address
  * opened and the error reported. The export takes two callbacks that append to m_opened and
  * m_errors, so a test can tell success, cancel and failure apart by those lists. The command
- * blocks in a modal save dialog, so a test queues its answer on a timer before it calls BMP1Click.
+ * blocks in modal windows, so a test states its answers to m_windows before it calls BMP1Click.
  * Other tests skip the dialog and call the writer and the two name functions directly.
  */
 #include "formulapictureexport.h"
@@ -18,7 +18,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -44,45 +43,85 @@
     }
 };
 
-// Drives the save dialog once it is open: chooses the type and types the name.
-void answerSaveDialog(int typeIndex, const QString& path) {
-    // The zero timer fires in the event loop that the modal dialog runs. While no file dialog is
-    // active the function queues itself again, so it doesn't matter how long the dialog takes to
-    // open. The arguments are captured by value because this function returns long before the
-    // lambda runs.
-    QTimer::singleShot(0, [=] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return answerSaveDialog(typeIndex, path);
-        // Types count from 1 and combo rows from 0, so type 3 picks row 2. The child names belong
-        // to Qt's own dialog; a native dialog has no such widgets.
-        dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->setCurrentIndex(typeIndex - 1);
+// Answers the modal windows that an export click opens. The click does not return while one is up,
+// so a test states its answers first and the poll gives them from the window's own event loop.
+class ModalWindowDriver {
+public:
+    ModalWindowDriver() { poll(); }
+
+    // The next save dialog gets this type and name. One without a stated answer is cancelled.
+    void answerSaveDialog(int typeIndex, const QString& path) {
+        m_typeIndex = typeIndex;
+        m_path = path;
+        m_hasAnswer = true;
+    }
+    // From now on message boxes are agreed to. Without this call they are declined, so a box that a
+    // test does not expect cannot hang it.
+    void confirmReplacing() { m_replace = true; }
+
+    // What the save dialog held when it was cancelled, and the texts of the message boxes met.
+    QString cancelledName() const { return m_cancelledName; }
+    QString cancelledFilter() const { return m_cancelledFilter; }
+    QStringList questions() const { return m_questions; }
+
+private:
+    void poll() {
+        QTimer::singleShot(10, &m_context, [this] {
+            // Queued again before answering: Qt's dialog asks about an existing file from inside
+            // the key click, and that question needs a poll too.
+            poll();
+            QWidget* window = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(window))
+                answerQuestion(box);
+            else if (auto* dialog = qobject_cast<QFileDialog*>(window))
+                answerDialog(dialog);
+        });
+    }
+
+    void answerDialog(QFileDialog* dialog) {
+        if (m_typing)
+            return; // keyClick waits in an event loop when the tests run with -keydelay
+        // The child names belong to Qt's own dialog; a native dialog has no such widgets.
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        edit->setText(path);
+        // A dialog that is still open after its answer, because it refused the name or its question
+        // was declined, ends here as well.
+        if (!m_hasAnswer) {
+            m_cancelledName = edit->text();
+            m_cancelledFilter = dialog->selectedNameFilter();
+            return dialog->reject();
+        }
+        m_hasAnswer = false;
+        // Types count from 1 and combo rows from 0, so type 3 picks row 2.
+        dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->setCurrentIndex(m_typeIndex - 1);
+        edit->setText(m_path);
+        m_typing = true;
         QTest::keyClick(edit, Qt::Key_Return);
-        // A name the dialog itself refuses leaves it open: end it like a cancel rather than hang.
-        QPointer<QFileDialog> stillOpen(dialog);
-        // The guarded pointer turns null if the dialog is destroyed within the 500 ms, so the late
-        // callback doesn't touch a dead object.
-        QTimer::singleShot(500, [stillOpen] {
-            if (stillOpen && stillOpen->isVisible())
-                stillOpen->reject();
-        });
-    });
-}
-
-// Reads what the dialog proposes, then cancels. Both strings are written later, from the timer, so
-// they must outlive the dialog; the caller keeps them as locals across the blocking click.
-void cancelSaveDialog(QString* proposedName, QString* proposedFilter) {
-    QTimer::singleShot(0, [=] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return cancelSaveDialog(proposedName, proposedFilter);
-        *proposedName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-        *proposedFilter = dialog->selectedNameFilter();
-        dialog->reject();
-    });
-}
+        m_typing = false;
+    }
+
+    // The button is chosen by its role, because Qt's box and the export's need not offer the same ones.
+    void answerQuestion(QMessageBox* box) {
+        m_questions << box->text();
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            const QMessageBox::ButtonRole role = box->buttonRole(button);
+            const bool declines = role == QMessageBox::NoRole || role == QMessageBox::RejectRole;
+            if (declines != m_replace)
+                return button->click();
+        }
+        box->reject();
+    }
+
+    QObject m_context; // a pending poll is dropped together with the driver
+    int m_typeIndex = 0;
+    QString m_path;
+    bool m_hasAnswer = false;
+    bool m_typing = false;
+    bool m_replace = false;
+    QString m_cancelledName;
+    QString m_cancelledFilter;
+    QStringList m_questions;
+};
 
 // A file shorter than the requested count gives just what it holds, so asking for more bytes than
 // expected also shows that nothing was appended.
@@ -107,12 +146,13 @@
         m_export = std::make_unique<FormulaPictureExport>(
             m_panel.get(), nullptr, [this](const QUrl& url) { m_opened << url; },
             [this](const QString& message) { m_errors << message; });
-        // Without Qt's own dialog the timer helpers could not find the name field and the type
-        // combo.
+        m_windows = std::make_unique<ModalWindowDriver>();
+        // Without Qt's own dialog m_windows could not find the name field and the type combo.
         m_export->setDialogOptions(QFileDialog::DontUseNativeDialog);
     }
     // The export goes before the panel it was given.
     void cleanup() {
+        m_windows.reset(); // first, so that no poll is left over for the next test
         m_export.reset();
         m_panel.reset();
     }
@@ -148,12 +188,10 @@
         QFETCH(int, tag);
         QFETCH(QString, name);
         QFETCH(QString, filter);
-        QString proposedName, proposedFilter;
-        // This must come before the click, which does not return until the dialog is closed.
-        cancelSaveDialog(&proposedName, &proposedFilter);
+        // No answer is stated, so the dialog is cancelled with its proposal untouched.
         m_export->BMP1Click(tag, province, city, QStringLiteral("公式一 自定义"));
-        QCOMPARE(proposedName, name);
-        QCOMPARE(proposedFilter, filter);
+        QCOMPARE(m_windows->cancelledName(), name);
+        QCOMPARE(m_windows->cancelledFilter(), filter);
         QVERIFY(m_opened.isEmpty()); // cancelled: nothing written, nothing opened
     }
 
@@ -161,7 +199,7 @@
     // dialog's type is 3. The type wins, so a.jpg becomes a.png and no a.jpg may exist.
     void extensionFollowsTheSelectedType() {
         QTemporaryDir dir;
-        answerSaveDialog(3, dir.filePath(QStringLiteral("a.jpg")));
+        m_windows->answerSaveDialog(3, dir.filePath(QStringLiteral("a.jpg")));
         m_export->BMP1Click(2, QStringLiteral("北京"), QStringLiteral("北京"), QStringLiteral("公式一"));
 
         const QString written = dir.filePath(QStringLiteral("a.png"));
@@ -177,11 +215,11 @@
         QVERIFY(m_errors.isEmpty());
     }
 
-    // The name is three spaces. Whether the dialog accepts it or the 500 ms fallback rejects the
-    // dialog, the folder must stay empty and nothing may be opened.
+    // The name is three spaces. Whether the dialog accepts it or stays open and is cancelled at the
+    // next poll, the folder must stay empty and nothing may be opened.
     void blankNameSavesNothing() {
         QTemporaryDir dir;
-        answerSaveDialog(1, dir.filePath(QStringLiteral("   ")));
+        m_windows->answerSaveDialog(1, dir.filePath(QStringLiteral("   ")));
         m_export->BMP1Click(1, QStringLiteral("北京"), QStringLiteral("北京"), QStringLiteral("公式一"));
         QVERIFY(m_opened.isEmpty());
         QVERIFY(QDir(dir.path()).isEmpty());
@@ -222,7 +260,7 @@
         // another colour after the failure.
         const QColor normal = m_panel->palette().color(QPalette::Window);
         // /proc takes no new files, even for root (a read-only folder does not stop root).
-        answerSaveDialog(3, QStringLiteral("/proc/pluvane-test.png"));
+        m_windows->answerSaveDialog(3, QStringLiteral("/proc/pluvane-test.png"));
         m_export->BMP1Click(3, QStringLiteral("北京"), QStringLiteral("北京"), QStringLiteral("公式一"));
         QCOMPARE(m_errors.size(), 1);
         QVERIFY(m_errors.constFirst().contains(QStringLiteral("/proc/pluvane-test.png")));
@@ -231,28 +269,41 @@
         QVERIFY(m_panel->autoFillBackground());
     }
 
-    void replacedExtensionAsksBeforeOverwriting() {
+    // The picture b.png exists in every row. Typed as b.jpg, the name meets it only after the
+    // extension has changed, when the dialog had no reason to ask. Typed as b.png, the name meets it
+    // while the dialog is still open.
+    void overwritingNeedsConfirmation_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("replaced extension, declined") << QStringLiteral("b.jpg") << false;
+        QTest::newRow("replaced extension, confirmed") << QStringLiteral("b.jpg") << true;
+        QTest::newRow("typed name, declined") << QStringLiteral("b.png") << false;
+        QTest::newRow("typed name, confirmed") << QStringLiteral("b.png") << true;
+    }
+    void overwritingNeedsConfirmation() {
+        QFETCH(QString, typed);
+        QFETCH(bool, replace);
         QTemporaryDir dir;
         const QString existing = dir.filePath(QStringLiteral("b.png"));
         QFile file(existing);
-        file.open(QIODevice::WriteOnly);
+        QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("keep");
         file.close();
-        // b.jpg does not exist, so the dialog has no reason to ask about it. Only after the
-        // extension changes to b.png does the name meet an existing file, and the question must
-        // come then.
-        answerSaveDialog(3, dir.filePath(QStringLiteral("b.jpg")));
-        // Queued before the click as well; by 200 ms the dialog should be answered and the
-        // question on screen. If no box is up the callback does nothing, and the kept content
-        // below decides the test.
-        QTimer::singleShot(200, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box)
-                box->button(QMessageBox::Cancel)->click();
-        });
+        m_windows->answerSaveDialog(3, dir.filePath(typed));
+        if (replace)
+            m_windows->confirmReplacing();
         m_export->BMP1Click(2, QStringLiteral("北京"), QStringLiteral("北京"), QStringLiteral("公式一"));
-        QCOMPARE(fileStart(existing, 10), QByteArray("keep"));
-        QVERIFY(m_opened.isEmpty());
+
+        QVERIFY(!m_windows->questions().isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("b.png")));
+        if (replace) {
+            QCOMPARE(fileStart(existing, 8), QByteArray("\x89PNG\r\n\x1a\n", 8));
+            QCOMPARE(QImage(existing).size(), m_panel->size());
+            QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(existing)});
+        } else {
+            QCOMPARE(fileStart(existing, 10), QByteArray("keep"));
+            QVERIFY(m_opened.isEmpty());
+        }
     }
 
     // Only the < is replaced, by its full-width form. The full-width brackets and the spaces of
@@ -286,6 +337,7 @@
     // has not run.
     std::unique_ptr<StandInPanel> m_panel;
     std::unique_ptr<FormulaPictureExport> m_export;
+    std::unique_ptr<ModalWindowDriver> m_windows;
     QList<QUrl> m_opened;
     QStringList m_errors;
 };
